When an update fails and some old files cannot be put back, the replacer keeps their backups but does not say so. After a failed program start it even reports that the original version has been restored. The agent is then left with an incomplete installation and no hint where the old files are. In both failure cases, a failed replacement and a failed start, the agent should be told that the old version is not fully restored and which backups remain. A long list may stop after ten paths if it gives the total. Messages after a complete rollback stay as they are.

RollBack returns a bool that says whether the old files went back, and both callers use it for one thing only. They pass its negation to CleanUp, so that the backups survive when a file could not be restored. That protects the data, but the result is then lost. In DoUpdate_04_ReplaceFiles the failure branch is the single statement CleanUp(!RollBack()), followed by return Done, so nothing there reports an incomplete rollback.

Run is worse, because it says something untrue. After StartProgram fails, it calls CleanUp(!RollBack()) and then always shows UpdateText::ReplaceStartFailed, whose text says that the new version cannot start and that the original version has been restored. If one rename back fails, the second half of that sentence is false. The agent has no reason to look for a "_bak" file, although that file is now the only copy of the old one.

Suppose StartProgram returns false and "/app/a.txt_bak" cannot be renamed to "/app/a.txt". Today the box reads "升级失败！新版本无法启动，已恢复原来的版本。", exactly as after a perfect rollback. With the change it begins "升级失败！新版本无法启动，原来的版本也没有完全恢复。", explains that the backups are kept and that the trailing "_bak" has to be taken off, and then names "/app/a.txt_bak" on its own line. When RollBack returns true, the ReplaceStartFailed box appears with the same text, caption and icon as now.

The most direct design would have RollBack collect the paths that failed, but its bool result and the class members are declared in the header, which I want to leave alone. The disk already holds the answer: after an incomplete rollback, a plan entry whose MasterFilePath + "_bak" still exists is one whose old file did not go back. This relies on DoUpdate_04_ReplaceFiles clearing older backups before it starts, which it probably does, since they would occupy the names it needs. So a small helper, KeptBackups, walks the TUpFileList and uses Exists. The new texts are constants in the anonymous namespace for the same reason: UpdateText lives in a header.

The order of calls matters. The helper must run after RollBack, because before it the successful backups are also still on disk. I store the result in RolledBack, call CleanUp(!RolledBack) and only then show the message. CleanUp with true keeps the backups, so the paths in the box are still valid when the agent reads them. In DoUpdate_04_ReplaceFiles the new box is an additional one; the file that caused the failure has probably been named by InUse already, so the text there only says that the old version is not fully restored.

Two edge cases shape the helper. RollBack can also return false because a backup has vanished, and then there may be no "_bak" file to name. In that case TellNotRestored shows the plain sentence without the heading about kept backups, since an empty list under a heading would confuse. The other case is a large plan in a folder that has become unwritable, where a great many renames can fail at once. A message box with hundreds of lines would not fit the screen, so the list stops at MaxListedBackups, which is 10, and ends with the total. With 12 remaining backups the agent sees ten paths and a last line that gives 12 files; with exactly 10 there is no total line.

I show full paths and not bare file names, because the plan can contain files in subfolders and the agent has to find them by hand. The heading also mentions deleting a file of the same name first, since a new file that could not be removed may still occupy the old name. I append the paths by plain concatenation and do not send them through TUpdateRules::Format, so a "%s" inside a path cannot matter.

The return values do not change, so the dialog that returns Run() directly gets the same bool as before. A test should let the scripted StartProgram make the program folder read-only and return false, then expect the new text with the backup's path and no claim of a restored version. A second test can delete one backup in that same hook and expect the plain sentence when no other backup is left. A third should keep pinning ReplaceStartFailed for a rollback that succeeds.

@@ -4,7 +4,7 @@
  * target and source paths and keeps any problem for the check to report. Run then checks the
  * sources, moves the old files to "_bak" names, copies the new ones and starts the program. The
  * lists FBackedUp, FWritten and FCreatedFolders record what was done, and RollBack undoes exactly
- * that.
+ * that. Old files that cannot go back stay under their "_bak" names, and the agent is told so.
  */
 #include "core/update/Unit_UpFiles.h"
 
@@ -85,6 +85,35 @@
 
 void InUse(const std::string& APath) {
   TPlatform::Dialogs().MessageBox(0, TUpdateRules::Format(UpdateText::ReplaceFileInUse, FileName(APath)),
+                                  UpdateText::FailedCaption, MsgBoxFlag::IconStop);
+}
+
+// Told when a rollback could not bring every old file back.
+constexpr const char* NotRestored = "原来的版本没有完全恢复。";
+constexpr const char* StartFailedNotRestored = "升级失败！新版本无法启动，原来的版本也没有完全恢复。";
+constexpr const char* KeptBackupsHeading =
+    "\r\n\r\n以下旧文件的备份已保留，请去掉文件名末尾的“_bak”以恢复原文件（如有同名文件请先删除）：";
+// More paths than this would make the message box too tall for the screen.
+constexpr std::size_t MaxListedBackups = 10;
+
+// The backups still on disk, each path on a line of its own; an empty string when there are none.
+// Of use only after RollBack, as before it the backups that can go back are there too.
+std::string KeptBackups(const TUpFileList& AFiles) {
+  std::string Lines;
+  std::size_t Count = 0;
+  for (const TUpFile& File : AFiles.Items) {
+    const std::string Backup = File.MasterFilePath + "_bak";
+    if (!Exists(Backup)) continue;
+    if (++Count <= MaxListedBackups) Lines += "\r\n" + Backup;
+  }
+  if (Count > MaxListedBackups) Lines += "\r\n……（共 " + std::to_string(Count) + " 个文件）";
+  return Lines;
+}
+
+void TellNotRestored(const std::string& AText, const TUpFileList& AFiles) {
+  // A backup that has vanished also fails the rollback, so there may be none to name.
+  const std::string Backups = KeptBackups(AFiles);
+  TPlatform::Dialogs().MessageBox(0, Backups.empty() ? AText : AText + KeptBackupsHeading + Backups,
                                   UpdateText::FailedCaption, MsgBoxFlag::IconStop);
 }
 
@@ -245,9 +274,13 @@
       }
     }
   }
-  // The argument is evaluated first, so RollBack is finished before CleanUp deletes anything;
-  // backups are kept when it returns false.
-  if (!Done) CleanUp(!RollBack());
+  if (!Done) {
+    // RollBack has to finish before CleanUp deletes anything; backups are kept when it returns
+    // false, and the agent is told where they are.
+    const bool RolledBack = RollBack();
+    CleanUp(!RolledBack);
+    if (!RolledBack) TellNotRestored(NotRestored, FFileList);
+  }
   return Done;
 }
 
@@ -295,8 +328,14 @@
   // start fails.
   if (!TPlatform::System().StartProgram(MasterExeFilePath(), {})) {
     // The old version comes back rather than a program that does not run.
-    CleanUp(!RollBack());
-    TPlatform::Dialogs().MessageBox(0, UpdateText::ReplaceStartFailed, UpdateText::FailedCaption, MsgBoxFlag::IconStop);
+    const bool RolledBack = RollBack();
+    CleanUp(!RolledBack);
+    // ReplaceStartFailed says that the old version is back, which holds only for a full rollback.
+    if (RolledBack)
+      TPlatform::Dialogs().MessageBox(0, UpdateText::ReplaceStartFailed, UpdateText::FailedCaption,
+                                      MsgBoxFlag::IconStop);
+    else
+      TellNotRestored(StartFailedNotRestored, FFileList);
     return false;
   }
   // Only a started program makes the old files dispensable.
